When the kernel completes a queued read-ahead with an error that says it could not carry out this kind of read, such as EINVAL, EOPNOTSUPP or ECANCELED, the whole read fails, although an ordinary read of the same bytes may well succeed. Such parts of the export should be read the ordinary way instead. Reading ahead should end for that export when the kernel does not support the read, or when it turns back eight in a row, EINTR and EAGAIN included, because each attempt costs a wait for nothing. Real read errors such as EIO must still fail.

The class comment promises that anything the kernel refuses is read plainly instead. The code keeps that promise for two completion results only. Once `settle()` has returned, `read()` checks `result_` against `-EINTR` and `-EAGAIN` and goes to `source_->read()` for those. Any other negative result becomes -1, which `SourceFile` defines as a failure.

That is too strict, because a completion can carry an error that says nothing about the file. A kernel that has io_uring but not this kind of read takes the entry and completes it with `-EINVAL`. `-EOPNOTSUPP` means the operation is not available for this file. `-ECANCELED` means the request was dropped before it was carried out, for example because no worker thread could be started for it. In all three cases `source_->read()` may still deliver the bytes. The kernel's ring may already test for some of this when it is set up, which still has to be checked, but a file system can refuse later than that, so the completion has to be handled anyway.

The smallest remedy would be to add three more error numbers to the condition in `read()`. That repairs the result but leaves a waste behind. On a kernel without the operation, every part of the export would be queued, waited for, refused and then read plainly. The two kinds of refusal also mean different things: `-EINVAL` and `-EOPNOTSUPP` will most likely come back next time, while `-EINTR`, `-EAGAIN` and `-ECANCELED` may pass. I therefore want one function that sorts a result into bytes, turned back, unsupported or failure, so that the choice to read plainly and the choice to stop reading ahead rest on the same classification.

To stop, I let `ring_` go instead of adding a flag. A null `ring_` can already stand for no reading ahead, provided `prefetch()` checks the pointer before it uses it, as it must for this to work. Destroying the ring also gives back what it holds in the kernel, which is of no more use to this export. The alternative of making `reads_ahead()` return false afterwards is riskier. The stream probably arranges its buffers according to that answer, and an answer that changes halfway could confuse it, so it stays true.

The right place for the decision is `settle()`, at the point where a tagged completion has arrived and `in_flight_` has become false. `rewind()` also goes through `settle()`, so a refusal that arrives during a rewind is counted even though no `read()` ever looks at it. Destroying the ring there is safe. The completion has already been handed back by `next_completion()`, the kernel no longer owns the buffer, and the loop condition tests `in_flight_` first, so `*ring_` is not dereferenced again.

The `lost_` branch must stay apart from this. When waiting has failed for good, the read may still be running and its buffer still belongs to the kernel. That branch sets no result and leaves `in_flight_` true, so it must not let the ring go either. Since the new step sits only in the branch for a tagged completion, that holds without a further condition. A no-op left by a refused submission has a null tag and is not counted.

Refusals that may pass need a limit, because a system that cannot start a worker thread could cancel every request. I count them in a row and stop at eight. The number is a judgement: it is large enough to ride out a short shortage and small enough that the waste does not matter on a large export. Any other outcome sets the count back to 0, so scattered interruptions over a long conversion do not add up.

Take a read of 65536 bytes at offset 65536 that completes with `-EINVAL`. Today `read()` returns -1. With the change, `settle()` lets the ring go and `read()` returns whatever `source_->read()` gives, 65536 if the file holds that much. If the arguments really are invalid, the plain read fails too, and the caller still gets -1. For eight completions of `-EAGAIN` in a row, each part is read plainly today and stays so. The difference is that the eighth also ends reading ahead.

A completion of `-EIO` gives -1 under both versions, because it does describe the file. Results of 0 and above are returned as they are, so the end of the file and short reads keep their meaning. A read that does not match what was announced still returns -1, since that check comes before the result is looked at.

Tests with a scripted ring should pin down that `-EINVAL`, `-EOPNOTSUPP` and `-ECANCELED` each yield the right bytes, and that nothing is queued after either of the first two. They should also check that seven results of `-EAGAIN`, then a good read, then seven more leave reading ahead on, while eight in a row end it. A further case should deliver `-EINVAL` during `rewind()`, and one should keep `-EIO` a failure.

@@ -9,13 +9,41 @@
 
 namespace {
 
+// What the result of a read through the ring says.
+enum class Outcome {
+  BYTES,        // bytes read, or the end of the file
+  TURNED_BACK,  // not carried out this time; the next may be
+  UNSUPPORTED,  // not carried out, and the next will not be either
+  FAILURE,      // the file cannot be read there
+};
+
+Outcome outcome_of(int result) {
+  if (result >= 0) return Outcome::BYTES;
+  switch (-result) {
+    case EINTR:
+    case EAGAIN:
+    case ECANCELED:  // dropped, as where no worker thread could be started
+      return Outcome::TURNED_BACK;
+    case EINVAL:  // a kernel that has io_uring, but not this kind of read
+    case EOPNOTSUPP:
+      return Outcome::UNSUPPORTED;
+    default:
+      return Outcome::FAILURE;
+  }
+}
+
+// So many reads turned back in a row end the reading ahead: each costs a
+// wait that brings no bytes.
+constexpr int MAX_TURNED_BACK = 8;
+
 // The export read ahead: the read that prefetch() announces is queued to
 // the kernel's worker threads, which copy the next part of the export into
 // the stream's other buffer while the conversion works through this one.
 // One read is in flight at most; read() takes its result, waiting if need
-// be. Anything the kernel refuses is read plainly instead. Every read names
-// its offset: some file systems return the bytes of a read through the ring
-// without moving the file's position.
+// be. Anything the kernel refuses is read plainly instead, and reading ahead
+// ends where the kernel has no such read or keeps turning it back. Every
+// read names its offset: some file systems return the bytes of a read
+// through the ring without moving the file's position.
 class ReadAhead final : public SourceFile {
  public:
   ReadAhead(std::unique_ptr<SourceFile> source, int fd, std::unique_ptr<Ring> ring)
@@ -48,8 +76,11 @@
     if (!settle()) return -1;
     // Bytes read elsewhere than asked are lost to the caller: a failure.
     if (!announced) return -1;
-    if (result_ == -EINTR || result_ == -EAGAIN) return source_->read(data, n, offset);
-    return result_ < 0 ? -1 : result_;
+    const Outcome outcome = outcome_of(result_);
+    if (outcome == Outcome::BYTES) return result_;
+    if (outcome == Outcome::FAILURE) return -1;
+    // The kernel did not carry it out: the plain read tells how the file is.
+    return source_->read(data, n, offset);
   }
 
   // Waits for the read in flight, if any. Once that has failed for good, the
@@ -64,6 +95,7 @@
       } else if (tag != nullptr) {  // not a read turned into a no-op
         in_flight_ = false;
         result_ = result;
+        learn_from(outcome_of(result));
       }
     }
     return !lost_;
@@ -76,12 +108,21 @@
   bool reads_ahead() const override { return true; }
 
  private:
+  // Lets the ring go once reading ahead is not worth another try; without
+  // one, prefetch() starts nothing and every read is plain. Only for a read
+  // that has completed: the ring must outlive one in flight.
+  void learn_from(Outcome outcome) {
+    turned_back_ = outcome == Outcome::TURNED_BACK ? turned_back_ + 1 : 0;
+    if (outcome == Outcome::UNSUPPORTED || turned_back_ >= MAX_TURNED_BACK) ring_.reset();
+  }
+
   std::unique_ptr<SourceFile> source_;
   int fd_;
   std::unique_ptr<Ring> ring_;
   bool in_flight_ = false;
   bool lost_ = false;
   int result_ = 0;
+  int turned_back_ = 0;  // in a row, up to the last completion
   char* data_ = nullptr;
   std::size_t n_ = 0;
   std::uint64_t offset_ = 0;
